The box gloves test checks only the right volume when a punch window closes, and touches an enemy just once in the second window. It should confirm that both volumes close and reopen together and that the second punch also hits at most once.

After the "DeactiveTrigger" event, the test expects only that `right` is inactive. A regression that closes `right` but leaves `left` open would pass, although `left` could then still register contacts between punches. The second window has a similar gap. After `ActiveTrigger()`, the test touches `a` through `right` and expects `100 - 2 * damage`, but it never touches `a` again. Nothing there shows that the reopened window remembers whom it has struck, or that its volumes are active at all, because `Touch` raises the event by hand whatever the state of the volume.

I want one fixture helper that checks both volumes against an expected state, because a punch window is supposed to switch them together. The alternative is a pair of `EXPECT` lines at each point, but that is how one volume gets left out. A failure inside a helper reports the helper's line, so `ExpectVolumes` also takes a short text that says which moment of the test it checks. I extend this test rather than write a new one, since it already has a struck enemy and a second window.

In the second window `right` strikes first, so the repeated touch comes through `left`. Suppose `damage` is 10. The first punch leaves `a` at 90 and the touch through `right` takes it to 80, which is where the health checks stop today. With the extra touch through `left`, the health must still be 80. If the gloves stopped recording targets after the first window, it would be 70 and the new check would fail. Enemy `b` is not touched by the second punch, so it must stay at 90.

The test then closes the second window through a direct `DeactiveTrigger()` call, so that closing is checked through both the event and the method. `BoxGloves` documents that method as turning every punch volume off, so I expect these checks to hold without any change to the gloves. The existing expectation on `right` is kept inside the helper.

@@ -36,6 +36,12 @@
     // Raises the volume's event directly with the enemy's collider, so the enemy's distance from
     // the gloves does not matter.
     static void Touch(SimpleTrigger* volume, Foe& f) { volume->EnterTriggerEvent.Raise(f.collider); }
+    // A punch window switches both volumes together; `when` tells in a failure which moment of the
+    // test was checked.
+    void ExpectVolumes(bool open, const char* when) const {
+        EXPECT_EQ(left->gameObject()->activeSelf(), open) << "left volume " << when;
+        EXPECT_EQ(right->gameObject()->activeSelf(), open) << "right volume " << when;
+    }
 };
 
 TEST_F(BoxGlovesTest, OnePunchWindowHitsEachEnemyOnceAcrossBothVolumesAndKnocksItBack) {
@@ -65,12 +71,19 @@
     EXPECT_TRUE(b.enemy->gameObject()->GetComponent<EnemyMovement>()->IsKnockedBack());
 
     gloves->OnAnimationEvent({0, "DeactiveTrigger", ""});
-    EXPECT_FALSE(right->gameObject()->activeSelf());
+    ExpectVolumes(false, "after the first punch");
     // Opening the window again forgets the enemies struck before. The direct call does the same as
     // the animation event named "ActiveTrigger" above.
     gloves->ActiveTrigger(); // the next punch
+    ExpectVolumes(true, "during the second punch");
     Touch(right, a);
     EXPECT_FLOAT_EQ(a.health->CurrentHealth(), 100 - 2 * damage) << "a new window hits again";
+    // The new window keeps its own record, this time with the right volume striking first.
+    Touch(left, a);
+    EXPECT_FLOAT_EQ(a.health->CurrentHealth(), 100 - 2 * damage) << "but only once";
+    EXPECT_FLOAT_EQ(b.health->CurrentHealth(), 100 - damage) << "the second punch never touched b";
+    gloves->DeactiveTrigger();
+    ExpectVolumes(false, "after the second punch");
 }
 
 // Each touch fails on one condition alone: first a living enemy with the wrong tag, then a dead
